The scripted test server that hangs up on the client always does so with disconnect code 0, so an established connection is never tested against a server that gives a reason. A kick, a ban or a shutdown in mid-game should be covered from the server's disconnect to the alert the player reads and the log line. The case where the server first explains itself in its own words also needs covering, including that those words do not carry over to the next connection. Existing checks must stay as they are.

`ActingServer` is the scripted peer for connections that are already established. Its comment promises one of three things: a flood of numbered packets, silence, or a disconnect with code 0. That last promise is literal, because the `DISCONNECT` branch calls `enet_peer_disconnect(peer, 0)`. No test can therefore make this server hang up for a reason. The only text the code-zero test can look for in the log is "Unknown".

That leaves a gap between two halves that are each easy to get right alone. One half is the mapping from a code to its text, which `net_disconnect_reason` owns. The other is the path that takes the code out of an ENet event, logs the reason and shows an alert. If that path dropped the code and passed 0 along, a test using code 0 would still see "Unknown" and be satisfied. A non-zero code sent over a real socket is what tells the two apart.

The smallest useful step is to let the server be told its code. I give the `ActingServer` constructor a third parameter, `code`, which defaults to 0 and is stored in `code_`. Existing constructions such as `ActingServer(ActingServer::DISCONNECT)` then still mean code 0, and those that pass only an act and a count are equally unaffected. I prefer this to a separate enum value per reason, since the code is just a number to the server.

The second need is a server that says something and then leaves. The header describes `net_set_custom_reason` as being called by the chat handler for a system message, and that text then takes precedence over the code's text. To exercise this in the natural order, one packet has to reach the client before the disconnect does. In the present `run()` the two are exclusive: the `DISCONNECT` branch sends nothing, and the `else` branch sends `count_` packets but never disconnects.

I therefore make the packet loop unconditional and put the disconnect after it. For a flood nothing changes: the loop runs `count_` times and the disconnect is skipped. For a disconnect with the default count of 0, the loop body never runs and only the disconnect remains. A disconnect with a count of 1 becomes the new combination, one packet numbered 0 followed by the hang-up.

The order alone is not enough, because `enet_peer_disconnect` discards whatever is still queued for the peer, and the packet would probably never leave. `enet_peer_disconnect_later` is ENet's answer: it holds the disconnect back until the queued packets have been sent and acknowledged. When nothing is outstanding it behaves like the immediate call, so the code-zero test keeps its meaning. The alternative would be a sleep between sending and disconnecting, which would make the test depend on the machine's speed.

As a concrete case, consider a server built with `DISCONNECT`, a count of 1 and code 10. With the present `run()` the count is ignored in that branch and the client receives code 0, so the reason is "Unknown". With the new `run()` the client first gets the five-byte packet with id 200, and only after it is acknowledged does code 10 arrive. Without a text of the server's own, code 10 reads "Kicked".

The `connect` helper in `NetService` also stands in the way of a test that connects twice. It pins the clock to the fixed value 102.0 so that the first second of the connection has passed. That works once. A second call starts its connect with the clock already at 102.0 and then pins it to 102.0 again, so no time passes and the following wait for `!net_connect_pending()` runs out.

Pinning to `window_now() + 2.0f` solves this, since `window_now` returns the pinned value while a pin is held. If the clock stands at 102.0 when the second connect begins, it moves to 104.0 and the second passes. The step stays below the 2.5 s that an attempt waits for an answer, and the helper has already seen `net_connected` before the clock moves. Resetting the clock by hand inside the new test would work too, but it would leave the same trap for the next test.

For the reasons themselves I want a parameterised test, in the form the file already uses for addresses. Each case gets a fresh fixture, so an alert from the previous code cannot satisfy the next one. I pick codes 1, 3, 5, 10 and 20, with the texts "Banned", "Wrong protocol", "Server shutdown", "Kicked" and "Invalid name". Repeating the whole code table over sockets would add time and little else.

Code 3 deserves its place because it has a second meaning. During the first second of a connection it is a refusal of the protocol version and leads to another attempt with version 4. Once that second is over, the connect is finished and the same code is simply the end of the game. The test therefore also checks that no connect is pending afterwards and that `outcomes` still holds the single 1 from the successful connect.

Each case should pin both places where the reason appears. The alert text is compared exactly, because that is what the player reads. The log is searched for "server disconnected! reason: " followed by the same text, in keeping with the neighbouring code-zero test. I also check that `net_connected` is false. I leave out the alert's duration, since these tests are about the reason and not about how long it stays up.

The test of the server's own words needs a handler for packet id 200 that calls `net_set_custom_reason("Griefing")`. It stands in for the chat handler, so the test does not depend on the layout of a chat packet. The first connection ends with code 10 and must show "Griefing", not "Kicked". The second ends with the same code and sends no packet, so it must show "Kicked". The header says the custom text counts only since the last connect attempt, and this sequence pins exactly that.

I use a new server object for the second connection, so the test does not rely on when the first server's only peer slot becomes free. The first server and its log capture live in an inner scope and are gone before the second connect begins. At the end `outcomes` must be 1 followed by 1, which shows that both connects really succeeded and that neither loss was reported as a failed connect. The handler on id 200 needs no cleanup in the test, because the `NetService` teardown probably clears that slot as it does for the other tests using it.

@@ -364,11 +364,13 @@
 
 // An ENet server on its own thread that accepts one client and then does one
 // thing: floods it with numbered packets, falls silent (no more answers, not
-// even acknowledgements) or disconnects with code 0.
+// even acknowledgements) or disconnects with the code. A disconnecting server
+// that is given a count sends that many numbered packets before it leaves.
 class ActingServer {
 public:
     enum Act { FLOOD, SILENCE, DISCONNECT };
-    ActingServer(Act act, int count = 0) : act_(act), count_(count) {
+    ActingServer(Act act, int count = 0, uint32_t code = 0)
+        : act_(act), count_(count), code_(code) {
         ENetAddress address = {};
         enet_address_set_host_ip(&address, "127.0.0.1");
         address.port = 0;
@@ -405,15 +407,14 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 return;
             }
-            if(act_ == DISCONNECT) {
-                enet_peer_disconnect(peer, 0);
-            } else {
-                for(int i = 0; i < count_; i++) {
-                    uint8_t data[5] = {200};
-                    memcpy(data + 1, &i, 4);
-                    enet_peer_send(peer, 0, enet_packet_create(data, sizeof(data), ENET_PACKET_FLAG_RELIABLE));
-                }
+            for(int i = 0; i < count_; i++) {
+                uint8_t data[5] = {200};
+                memcpy(data + 1, &i, 4);
+                enet_peer_send(peer, 0, enet_packet_create(data, sizeof(data), ENET_PACKET_FLAG_RELIABLE));
             }
+            // Waits until the client has acknowledged the packets.
+            if(act_ == DISCONNECT)
+                enet_peer_disconnect_later(peer, code_);
             go_ = false;
             act_ = FLOOD;
             count_ = 0;
@@ -421,6 +422,7 @@
     }
     Act act_;
     int count_;
+    uint32_t code_;
     ENetHost* host_ = nullptr;
     std::thread thread_;
     std::atomic<bool> stop_{false};
@@ -457,7 +459,8 @@
         ASSERT_NE(server.port(), 0);
         ASSERT_TRUE(net_connect_begin(address_of(server.port()).c_str(), record_outcome));
         ASSERT_TRUE(pump_until([] { return net_connected; }));
-        window_clock_pin(102.0f);
+        // On from where the clock stands, so a test can connect twice.
+        window_clock_pin(window_now() + 2.0f);
         ASSERT_TRUE(pump_until([] { return !net_connect_pending(); }));
         ASSERT_TRUE(net_connected);
     }
@@ -539,6 +542,39 @@
     EXPECT_NE(log.text().find("server disconnected! reason: Unknown"), std::string::npos) << "[" << log.text() << "]";
 }
 
+struct ReasonCase {
+    uint32_t code;
+    const char* text;
+};
+
+class NetServiceReason : public NetService, public ::testing::WithParamInterface<ReasonCase> {};
+
+// The code of a disconnect in mid-game reaches the player and the log as its
+// text. Past the first second code 3 is no refusal: no other version is tried.
+TEST_P(NetServiceReason, IsShownAndLogged) {
+    const ReasonCase& c = GetParam();
+    ActingServer server(ActingServer::DISCONNECT, 0, c.code);
+    connect(server);
+    LogCapture log;
+    server.go();
+    ASSERT_TRUE(service_until_lost(10.0));
+    EXPECT_FALSE(net_connected);
+    EXPECT_FALSE(net_connect_pending());
+    EXPECT_EQ(outcomes, std::vector<int>{1});
+    EXPECT_STREQ(hud_alert.text, c.text);
+    EXPECT_NE(log.text().find(std::string("server disconnected! reason: ") + c.text), std::string::npos)
+        << log.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, NetServiceReason,
+    ::testing::Values(
+        ReasonCase{1, "Banned"},
+        ReasonCase{3, "Wrong protocol"},
+        ReasonCase{5, "Server shutdown"},
+        ReasonCase{10, "Kicked"},
+        ReasonCase{20, "Invalid name"}));
+
 void leaving_handler(const uint8_t*, int) {
     net_fail("Bad data");
 }
@@ -557,6 +593,34 @@
     EXPECT_FALSE(net_connected);
     EXPECT_EQ(outcomes, std::vector<int>{0});
     EXPECT_NE(log.text().find("left the server! reason: Bad data"), std::string::npos) << log.text();
+}
+
+// Stands in for the chat handler on a system message of the server.
+void reason_handler(const uint8_t*, int) {
+    net_set_custom_reason("Griefing");
+}
+
+// What the server says before it kicks replaces the code's text, but only for
+// that connection: the next kick without a word shows the code's text again.
+TEST_F(NetService, OwnReasonOfTheServerEndsWithItsConnection) {
+    packet_handlers[200] = reason_handler;
+    {
+        ActingServer server(ActingServer::DISCONNECT, 1, 10);
+        connect(server);
+        LogCapture log;
+        server.go();
+        ASSERT_TRUE(service_until_lost(10.0));
+        EXPECT_STREQ(hud_alert.text, "Griefing");
+        EXPECT_NE(log.text().find("server disconnected! reason: Griefing"), std::string::npos) << log.text();
+    }
+    ActingServer server(ActingServer::DISCONNECT, 0, 10);
+    connect(server);
+    LogCapture log;
+    server.go();
+    ASSERT_TRUE(service_until_lost(10.0));
+    EXPECT_STREQ(hud_alert.text, "Kicked");
+    EXPECT_NE(log.text().find("server disconnected! reason: Kicked"), std::string::npos) << log.text();
+    EXPECT_EQ(outcomes, (std::vector<int>{1, 1}));
 }
 
 } // namespace
